When a styled line is partly outside the view, its dash pattern is counted from wherever the visible part begins, not from the first point the caller gave. A dashed line that slides across the edge therefore shows dashes crawling along it, and the pattern can even run from the wrong end. We want the style to stay anchored at the given first point, whichever part of the line is visible, for horizontal, vertical and sloped lines. Lines that need no clipping must look as they do now, and so must solid lines and boxes.

The style of a line is documented as a pattern that runs from the first point on: bit 15 decides the first pixel, bit 14 the next, and so on in a cycle of sixteen. The present code keeps that promise only when the line is fully visible. DrawLine passes its mapped points to ClipLine, which overwrites them, and the drawing functions then receive the overwritten values and the bare style. By that time nothing remembers where the line really began.

Each drawing function starts its own mask. DrawVertical and DrawHorizontal set it to 0x8000 when the points are in ascending order, and DrawSloped sets it to 0x8000 in every case. NextMask then moves the mask one bit per pixel. So bit 15 always falls on the first point the function was given, and for a clipped line that is a point ClipLine chose, most likely on the edge of the view.

There is a second part to the problem. ClipLine's contract allows it to leave the two points exchanged. If that happens, the walk begins at the far end of the line and the pattern runs backwards compared with what the caller asked for. The swap handling in DrawVertical and DrawHorizontal does not help, because it protects the order of its arguments, and those arguments are already exchanged.

A concrete case is a horizontal line with the view starting at x = 0, a first point at x = -4, a second point at x = 11 and the style 0xFF00. If clipping leaves 0 to 11, the present code gives x = 0 bit 15, so the pixels 0 to 7 are drawn and 8 to 11 are skipped. If clipping leaves the points exchanged, as 11 to 0, bit 15 goes to x = 11, so 11 down to 4 are drawn and 3 to 0 are skipped. Neither is right. The pixel at x = 0 is four steps from the first point and belongs to bit 11, so only 0 to 3 should be drawn.

The effect is most visible in motion. If a program moves that line left by one pixel per frame, the dashes should move left with it. Today they stay fixed to the edge of the view while the rest of the line moves, which looks like a crawling pattern. A line that is redrawn after a change of view has the same trouble, since its dashes shift against the ones drawn before.

I want to derive the bit from the pixel's position instead of from a running mask. For a line along x the bit index is 15 minus the low four bits of the distance between the pixel's x and the given first x, and for a line along y the same holds with y. A small LinePattern holds the style, the first point's coordinate on the longer axis and which axis that is. AnchorPattern fills it from the points before ClipLine touches them, and PatternCovers answers for one pixel.

The other obvious route is to keep the masks and give each function a starting phase. That needs the number of skipped pixels, a test for whether ClipLine exchanged the points, and a backwards walk for the exchanged case, on top of the reversal that two of the functions already do. It would also be possible to exchange the points back after clipping, but a Bresenham walk with a tie in its error term can pick different pixels from the other end, so solid sloped lines might change shape. With the position rule, DrawSloped keeps walking from the same point in the same direction, and only the decision to draw a pixel is different.

The position rule also makes the reversal in DrawVertical and DrawHorizontal unnecessary. They still swap their ends so that they can loop upwards, but the distance from the first point does not depend on the loop's direction. The comment's own example confirms it: for y1 = 10 and y2 = 3, the pixel at y = 3 is seven steps from 10, and 0x8000 shifted right by seven is bit 8. That is the same bit the present mask arithmetic arrives at.

Unclipped lines must come out exactly as before, so the choice of axis matters. DrawSloped treats equal extents as x-major, and AnchorPattern uses the same comparison, with equality going to x. In an unclipped sloped line the longer axis advances by one per iteration, so the distance equals the loop counter and the bit equals the one the mask would have held. A line of a single point has distance 0 and is decided by bit 15, as it is now.

The axis comes from the given points and not from the clipped ones. A nearly diagonal line may be cut to a short piece whose rounded ends suggest the other axis, or even a single column. In that case two neighbouring pixels can share a bit, because they have the same coordinate on the pattern's axis. I accept that, since the pattern stays tied to the line as it was given and does not jump for the rest of it.

The given points can lie far outside the screen, so the subtraction needs care. A first point near one end of the int32_t range and a second point near the other would overflow a 32-bit difference. The distance is therefore computed in int64_t, both when the axis is chosen and for every pixel. Only the low four bits select the style bit, and the distance is never negative, so the shift stays between 0 and 15.

A solid style gives a set bit at every distance, so solid lines draw the same pixels as before. DrawHorizontal keeps its shortcut of a single pixel_fill and only reads the style from the pattern now. Boxes return from DrawLine before the pattern is built, so they continue to ignore the style. A style of 0 still covers no pixel.

NextMask has no purpose once the masks are gone, so it goes as well, and the comment in DrawLine that refers to its cycle has to be reworded. ReverseStyle is different. It loses its two uses in the line functions, but the internal header declares it and the line tests call it directly with values such as 0x1234, so it has to stay with the same results. I add a sentence to its comment so that nobody looks for a connection to the line code.

A test should draw the line from x = -4 to x = 11 with 0xFF00 and expect only 0 to 3 to be set in the part inside the view. It should also draw the same line with its ends given the other way round: then x = 11 is the first point, and 11 down to 4 are set. A vertical line crossing the top edge and a steep and a shallow sloped line, each compared with the formula for its longer axis, would cover the remaining paths. An unclipped line in each direction guards what must not move. Whether an existing check pins the old phase of a clipped styled line still has to be checked, since such a check would contradict the documented meaning of the style.

@@ -13,46 +13,65 @@
   return g_screen->line_table[y] + static_cast<ptrdiff_t>(x) * g_screen->bytes_per_pixel;
 }
 
-// The style bit under test walks from bit 15 down to bit 0 and starts again.
-uint32_t NextMask(uint32_t mask) { return mask == 1 ? 0x8000u : mask >> 1; }
+// A line style tied to the first point the caller gave, before any clipping. Bit 15 belongs to that
+// point, bit 14 to the next pixel along the longer axis, and after bit 0 the pattern starts again.
+// A pixel's bit follows from its own position, so it does not matter which part of the line is
+// visible or from which end that part is drawn.
+struct LinePattern {
+  uint32_t style;
+  int32_t origin;  // the first point's coordinate on the longer axis
+  bool x_major;
+};
+
+// 64-bit, because a point that is not clipped yet can lie anywhere in the int32_t range.
+int64_t Distance(int32_t from, int32_t to) {
+  return std::abs(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+}
+
+// Takes the line's points as they are before ClipLine. Equal extents count as x-major, as in
+// DrawSloped.
+LinePattern AnchorPattern(uint32_t style, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  LinePattern pattern;
+  pattern.style = style;
+  pattern.x_major = Distance(x1, x2) >= Distance(y1, y2);
+  pattern.origin = pattern.x_major ? x1 : y1;
+  return pattern;
+}
+
+// Whether the pattern draws the pixel (x, y). For example, a pixel 4 steps from the first point is
+// decided by bit 11, and so is one 20 steps away.
+bool PatternCovers(const LinePattern& pattern, int32_t x, int32_t y) {
+  const int64_t steps = Distance(pattern.origin, pattern.x_major ? x : y);
+  return (pattern.style & (0x8000u >> (steps & 15))) != 0;
+}
 
 // The pixel address in the work page's row y. Nothing is clipped here, so x and y must already lie
 // on the screen.
-void DrawVertical(int32_t x, int32_t y1, int32_t y2, uint32_t colour, uint32_t style) {
-  uint32_t mask = 0x8000;
-  if (y1 > y2) {
-    std::swap(y1, y2);
-    style = ReverseStyle(style);
-    // A line given bottom-up is drawn top-down with the style reversed, and the mask starts at bit
-    // (length & 15), so the pattern stays anchored at the given start. For example, y1 = 10 and y2
-    // = 3 start at reversed bit 7, which is original bit 8: the bit that y = 3 would have got when
-    // drawing downward from 10.
-    mask = 1u << ((y2 - y1) & 15);
-  }
-  for (int32_t y = y1; y <= y2; ++y, mask = NextMask(mask)) {
-    if (style & mask) g_pixel_ops.put_pixel(x, y, colour);
+void DrawVertical(int32_t x, int32_t y1, int32_t y2, uint32_t colour, const LinePattern& pattern) {
+  // A line given bottom-up is drawn top-down. The pattern stays anchored at the given start: for a
+  // line from y = 10 up to y = 3, the pixel at y = 3 is 7 steps away and gets bit 8.
+  if (y1 > y2) std::swap(y1, y2);
+  for (int32_t y = y1; y <= y2; ++y) {
+    if (PatternCovers(pattern, x, y)) g_pixel_ops.put_pixel(x, y, colour);
   }
 }
 
-void DrawHorizontal(int32_t x1, int32_t x2, int32_t y, uint32_t colour, uint32_t style) {
-  uint32_t mask = 0x8000;
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    style = ReverseStyle(style);
-    mask = 1u << ((x2 - x1) & 15);
-  }
-  // A solid style needs no mask, so the whole row goes in one pixel_fill.
-  if (style == kStyleSolid) {
+void DrawHorizontal(int32_t x1, int32_t x2, int32_t y, uint32_t colour,
+                    const LinePattern& pattern) {
+  if (x1 > x2) std::swap(x1, x2);
+  // A solid style needs no test per pixel, so the whole row goes in one pixel_fill.
+  if (pattern.style == kStyleSolid) {
     g_pixel_ops.pixel_fill(RowAddress(x1, y), colour, x2 - x1 + 1);
     return;
   }
-  for (int32_t x = x1; x <= x2; ++x, mask = NextMask(mask)) {
-    if (style & mask) g_pixel_ops.put_pixel(x, y, colour);
+  for (int32_t x = x1; x <= x2; ++x) {
+    if (PatternCovers(pattern, x, y)) g_pixel_ops.put_pixel(x, y, colour);
   }
 }
 
 // Bresenham from (x1, y1) towards (x2, y2), along the longer axis.
-void DrawSloped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, uint32_t style) {
+void DrawSloped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
+                const LinePattern& pattern) {
   const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int32_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
   const bool x_major = dx >= dy;
@@ -60,9 +79,8 @@
   // e is the doubled error term. For dx = 4 and dy = 2 it starts at 0, and the pixels come out as
   // (0,0) (1,1) (2,1) (3,2) (4,2): major + 1 points, ending on the endpoint.
   int32_t x = x1, y = y1, e = 2 * minor - major;
-  uint32_t mask = 0x8000;
-  for (int32_t i = 0; i <= major; ++i, mask = NextMask(mask)) {
-    if (style & mask) g_pixel_ops.put_pixel(x, y, colour);
+  for (int32_t i = 0; i <= major; ++i) {
+    if (PatternCovers(pattern, x, y)) g_pixel_ops.put_pixel(x, y, colour);
     if (e >= 0) {
       if (x_major) y += sy; else x += sx;
       e -= 2 * major;
@@ -85,7 +103,8 @@
   g_pixel_ops.byte_fill(s->dirty + lo, 255, static_cast<size_t>(hi - lo + 1));
 }
 
-// Bit i moves to bit 15 - i, so 0x00FF becomes 0xFF00; bits above 15 are dropped.
+// Bit i moves to bit 15 - i, so 0x00FF becomes 0xFF00; bits above 15 are dropped. The line functions
+// above do not need it, because LinePattern works in both directions.
 uint32_t ReverseStyle(uint32_t style) {
   uint32_t out = 0;
   for (int i = 0; i < 16; ++i) {
@@ -135,7 +154,7 @@
   // kDefaultColour stands for the current foreground; any other colour goes through
   // ColourArgument.
   colour = colour == kDefaultColour ? s->foreground : ColourArgument(colour);
-  // Only 16 style bits are used, matching the cycle of NextMask.
+  // Only 16 style bits are used, matching the cycle of PatternCovers.
   style &= 0xFFFF;
   (void)target;  // the screen's work page is the only drawing target
   s->target = nullptr;
@@ -150,14 +169,16 @@
     DrawBox(ix1, iy1, ix2, iy2, colour, kind == kDrawKindFilledBox);
     return;
   }
+  // The pattern is anchored before ClipLine, which moves the points and may exchange them.
+  const LinePattern pattern = AnchorPattern(style, ix1, iy1, ix2, iy2);
   if (ClipLine(&ix1, &iy1, &ix2, &iy2) != 0) return;
   const bool took = ScreenLock();
   if (ix1 == ix2) {
-    DrawVertical(ix1, iy1, iy2, colour, style);
+    DrawVertical(ix1, iy1, iy2, colour, pattern);
   } else if (iy1 == iy2) {
-    DrawHorizontal(ix1, ix2, iy1, colour, style);
+    DrawHorizontal(ix1, ix2, iy1, colour, pattern);
   } else {
-    DrawSloped(ix1, iy1, ix2, iy2, colour, style);
+    DrawSloped(ix1, iy1, ix2, iy2, colour, pattern);
   }
   MarkRowsDirty(std::min(iy1, iy2), std::max(iy1, iy2));
   ScreenUnlock(took);
